The tests of loadCertificateChain hide a failed set-up. Their input files are written without checking that the write worked, so the test that expects a failed open because of the missing second file can also pass because the first file was never created. Three of the five tests also make a temporary directory that they do not use, and one spells out its file contents twice. A failed set-up should be reported as such, and only tests that need a directory should make one. Test names and what the tests check stay as they are.

The five LoadCertificateChain tests share a fixture that owns a TemporaryDirectory and a small file() helper. The helper builds a path, opens a std::ofstream on it, streams the content and returns the path. The state of the stream is never examined. If the open or the write fails, the helper still returns a path as though the file were there.

This matters most in OneUnreadableFileAmongSeveralThrowsAndReleasesTheRest. It expects the message "FileUtilities::readFile - failed to open file", which should come from the path "missing". The message carries no path, so an absent file "1" would most likely produce the same text. Suppose the directory cannot take new files. At present file("1", "leaf") returns its path anyway, the load fails on "1", and the test passes without ever reaching the case it is named after. With the new lines, directory.write("1", "leaf") throws std::runtime_error while the path list is being built. That is outside EXPECT_THROWS, so the test fails and points at the set-up.

TemporaryDirectory::write already does what the helper tries to do: it writes the content under a name, returns the path and throws on failure. I could instead add a check to file(), but that would leave two ways of writing a file into the same directory object, one of them private to this suite. Using the existing member removes the duplicate and gives me the error handling for free.

Once the helper is gone, the fixture holds nothing but the directory, and only two tests touch it. NullPathListIsRefused, NullChainIsRefused and EmptyPathListLeavesTheChainUnchanged each create a directory on disk and remove it again without putting anything in it. I therefore drop the fixture and declare a const TemporaryDirectory in the two tests that write files; both write and path are const members, so that compiles. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to become TEST together. The suite name stays LoadCertificateChain, so existing test filters keep selecting the same tests.

The helper's comment says that it uses binary mode so that embedded NUL bytes survive, and I must not lose that property. The declaration of write takes the content as a std::string_view, which carries its length, so a NUL does not cut it short at the call. Its implementation probably writes the full size, and that is worth a glance. Text mode would differ only in newline translation on some platforms, and none of the contents written here contains a newline.

FilesAreTakenAsTheyAreAndAppendedInOrder also writes each content twice, once as input and once as expectation, including the explicit length in std::string("le\0af", 5). If someone changed one copy and not the other, the test would fail for a reason unrelated to the library. I name the two values once, as embeddedNul and pemHeader, and use them on both sides. For the first file, the five bytes l, e, NUL, a, f go in and the same five are expected back, before and after this change. The expected chain is still "old", then those five bytes, then the PEM header line.

The order of destruction needs a thought, because the directory becomes a local variable. In the successful test it is declared before the Chain, so the Chain is cleared first and the directory is removed afterwards. Neither depends on the other, since the certificates hold their own copies of the bytes. In the failing test the plain std::list must stay as it is: the entries that a failed load leaves behind are dangling, so a Chain, which clears its list on destruction, would be wrong there.

The <fstream> include served the helper's stream, and <filesystem> has no use in these tests either, so both go. No new test is needed, because the existing assertions already pin the behaviour: the two refusal messages, the unchanged size for an empty path list, the exact bytes in order, and the failed open. What improves is that the last of these now runs only when both of its readable files have really been written.

@@ -7,8 +7,6 @@
  */
 #include "trustlib/CertificateUtilities.h"
 
-#include <filesystem>
-#include <fstream>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -90,32 +88,20 @@
   EXPECT_DEATH(CertificateUtilities::copyCertificateChain(&source, &destination, true), "");
 }
 
-class LoadCertificateChain : public testing::Test {
- protected:
-  // Writes the content in binary mode so embedded NUL bytes reach the file unchanged.
-  std::string file(const std::string& name, const std::string& content) {
-    std::string path = directory.path(name);
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-  }
-
-  TemporaryDirectory directory;
-};
-
-TEST_F(LoadCertificateChain, NullPathListIsRefused) {
+TEST(LoadCertificateChain, NullPathListIsRefused) {
   std::list<Certificate*> chain;
   EXPECT_THROWS(CertificateUtilities::loadCertificateChain(nullptr, &chain), TrustManagerException,
                 "CertificateUtilities::loadCertificateChain - NULL certificate chain file path "
                 "list");
 }
 
-TEST_F(LoadCertificateChain, NullChainIsRefused) {
+TEST(LoadCertificateChain, NullChainIsRefused) {
   const std::list<std::string> paths;
   EXPECT_THROWS(CertificateUtilities::loadCertificateChain(&paths, nullptr), TrustManagerException,
                 "CertificateUtilities::loadCertificateChain - NULL certificate chain list");
 }
 
-TEST_F(LoadCertificateChain, EmptyPathListLeavesTheChainUnchanged) {
+TEST(LoadCertificateChain, EmptyPathListLeavesTheChainUnchanged) {
   Chain chain{"old"};
   const std::list<std::string> paths;
   // An empty path list appends nothing and keeps the existing entry.
@@ -125,20 +111,22 @@
 
 // File contents are neither decoded nor checked: an embedded NUL and a PEM header line are kept
 // byte for byte, after the existing entry.
-TEST_F(LoadCertificateChain, FilesAreTakenAsTheyAreAndAppendedInOrder) {
+TEST(LoadCertificateChain, FilesAreTakenAsTheyAreAndAppendedInOrder) {
+  const TemporaryDirectory directory;
+  const std::string embeddedNul("le\0af", 5);
+  const std::string pemHeader = "-----BEGIN CERTIFICATE-----";
   Chain chain{"old"};
-  const std::list<std::string> paths = {file("1", std::string("le\0af", 5)),
-                                        file("2", "-----BEGIN CERTIFICATE-----")};
+  const std::list<std::string> paths = {directory.write("1", embeddedNul),
+                                        directory.write("2", pemHeader)};
   CertificateUtilities::loadCertificateChain(&paths, chain.list());
-  EXPECT_EQ(
-      (std::vector<std::string>{"old", std::string("le\0af", 5), "-----BEGIN CERTIFICATE-----"}),
-      bytesOf(*chain.list()));
+  EXPECT_EQ((std::vector<std::string>{"old", embeddedNul, pemHeader}), bytesOf(*chain.list()));
 }
 
-TEST_F(LoadCertificateChain, OneUnreadableFileAmongSeveralThrowsAndReleasesTheRest) {
+TEST(LoadCertificateChain, OneUnreadableFileAmongSeveralThrowsAndReleasesTheRest) {
+  const TemporaryDirectory directory;
   std::list<Certificate*> chain;
-  const std::list<std::string> paths = {file("1", "leaf"), directory.path("missing"),
-                                        file("3", "root")};
+  const std::list<std::string> paths = {directory.write("1", "leaf"), directory.path("missing"),
+                                        directory.write("3", "root")};
   // The missing second file fails the whole load with the file-open message, even with readable
   // files before and after it.
   EXPECT_THROWS(CertificateUtilities::loadCertificateChain(&paths, &chain), TrustManagerException,
